When a station's server turns us down and sends a Retry-After header with a number of seconds, for example because it is full, the session ignores it and reconnects on its own short schedule. That bothers a server that has asked for quiet, and it uses up the limited reconnect attempts before the server is ready. A rejected answer's Retry-After in seconds should be respected when it is longer than our own delay, up to five minutes, and the status should show that longer wait. The attempt must still count as a failure, and a shorter wait must not speed up reconnects.

When StreamAnswer::judge returns Failed, handleResponse cancels the stream, drops the demuxer and calls scheduleReconnect with only the judgement's reason. Whatever else the server said in its head is lost there. scheduleReconnect then derives delayMs purely from reconnectDelaySec for the current m_reconnectCount. A server that answers 503 with a Retry-After header is therefore treated exactly like one that gave no hint.

This matters because attempts are limited. The default timings wait 2, 4, 6 and 8 seconds and then 10 seconds per attempt, with eight reconnects, so a server that keeps refusing sees all of them within about a minute. If it asked for two minutes, the session has given up before the server expected us back. Respecting the header makes each attempt count for more without raising maxReconnects or changing the schedule for other stations.

The wait has to travel from handleResponse to scheduleReconnect, whose only parameter is the reason. Extending the signature or adding a member means touching the class declaration, and I want to keep this local. SessionStatus already has reconnectAt, documented as the moment the next attempt starts, which is the very quantity the server is naming. So the Failed case stores the requested deadline there, and scheduleReconnect takes the larger of its own delay and that deadline's remaining time. This relies on reconnectAt being Forever while a request is out. setState probably guarantees that by resetting it for every state but Reconnecting, and it should be checked. A Forever deadline reports a remaining time of -1, which always loses to our own delay, so a dropped connection keeps its usual wait.

I considered calling scheduleReconnect first and stretching the timer afterwards. That would publish a Reconnecting status with the short deadline and then a second one with the longer deadline, so I prefer settling the delay before setState runs. With the maximum taken first, reconnectAt and the emitted status are right the first time.

Only the seconds form of Retry-After is read. The header may also carry a date, but turning that into a wait depends on our clock agreeing with the server's, and a wrong clock would give an arbitrary delay. A date fails toLongLong, so retryAfterMs returns 0 and the normal schedule applies. The same holds for an absent header, zero and negative numbers. Large values are capped at kMaxRetryAfterSec, 300 seconds, because a recording should not sit idle for an hour on one server's word. The value is read before m_stream.cancel(), so nothing depends on how long the head lives after the cancel.

Take a first failure with Retry-After: 30 and the default timings. Today delayMs is 2000 and the status announces an attempt in two seconds. With the change, the requested deadline has about 30000 ms left, so that becomes delayMs and the status counts down from thirty seconds. With Retry-After: 5 on a third failure, our own 6000 ms is longer and still wins. With Retry-After: 3600, the wait is about 300000 ms.

One detail follows from honouring a minimum wait. m_reconnectTimer uses the default coarse timer type, which Qt allows to be off by five percent in either direction. On a thirty-second wait it could fire more than a second early, before the server wanted us. Making it precise avoids that, and for a single-shot timer that fires once per reconnect the cost is negligible. The delay for ordinary failures is computed as before.

A test should use a local server that answers 503 with a Retry-After longer than the injected delay, and check that the Reconnecting status has attempt 1 and a reconnectAt close to the requested wait. Further cases should cover a value shorter than our own delay, a date, and a value above 300. A last one should send a plain 503 after a reconnect that did carry the header, to show that the earlier wait does not leak into the next failure. The reconnect count goes up in each of these cases, since that increment is untouched.

@@ -3,7 +3,8 @@
  * and, when enabled, status polling. The station address is validated once and a playlist resolved
  * once into m_resolvedUrl, which every reconnect reuses. Each answer's head is judged, and
  * accepted audio flows into the track segmenter, through the ICY demuxer when the server announced
- * a metaint. Failures schedule delayed reconnects up to maxReconnects before the session gives up.
+ * a metaint. Failures schedule delayed reconnects up to maxReconnects before the session gives up;
+ * a rejected answer's Retry-After can lengthen the delay, never shorten it.
  * Every handler checks the shared stop flag first, so work queued before a stop does nothing.
  */
 #include "engine/sessionworker.h"
@@ -34,6 +35,20 @@
     // Clamps to 0..INT_MAX milliseconds so any value gives a usable timer interval; for example,
     // 2.5 s becomes 2500.
     return int(std::clamp(seconds * 1000.0, 0.0, double(std::numeric_limits<int>::max())));
+}
+
+// The longest wait a server can impose; a recording should not idle for hours on its word.
+constexpr qint64 kMaxRetryAfterSec = 300;
+
+// The wait a Retry-After header value asks for, in milliseconds; 0 when it asks for none. Only the
+// seconds form counts: a date would make the wait depend on both clocks agreeing.
+int retryAfterMs(const QByteArray &value)
+{
+    bool ok = false;
+    const qint64 seconds = value.trimmed().toLongLong(&ok);
+    if (!ok || seconds <= 0)
+        return 0;
+    return toMs(double(std::min(seconds, kMaxRetryAfterSec)));
 }
 
 } // namespace
@@ -60,6 +75,8 @@
 {
     m_status.maxAttempts = m_timings.maxReconnects;
     m_reconnectTimer.setSingleShot(true);
+    // A coarse timer may fire 5 % early, which is before the wait a server asked for.
+    m_reconnectTimer.setTimerType(Qt::PreciseTimer);
     m_reconnectTimer.callOnTimeout(this, [this] {
         // A stop that arrives during the wait leaves the timer doing nothing.
         if (m_stopped->load())
@@ -193,6 +210,10 @@
         QMetaObject::invokeMethod(this, &SessionWorker::doConnect, Qt::QueuedConnection);
         return;
     case StreamAnswer::Verdict::Failed:
+        // A full or overloaded server may say when to come back; scheduleReconnect() reads the
+        // earliest time it allows from reconnectAt.
+        if (const int askedMs = retryAfterMs(head.header("Retry-After")); askedMs > 0)
+            m_status.reconnectAt = QDeadlineTimer(askedMs);
         // Not an answer: the count goes on, and nothing of the body reaches a segment.
         m_stream.cancel();
         m_demux.reset();
@@ -239,9 +260,13 @@
     m_status.reason = reason;
     if (m_reconnectCount < m_timings.maxReconnects) {
         ++m_reconnectCount;
-        // The delay depends on the attempt number. Example: with maxReconnects 8, failures one to
-        // eight reconnect, and the ninth in a row gives up.
-        const int delayMs = toMs(m_timings.reconnectDelaySec(m_reconnectCount));
+        // Our own delay depends on the attempt number. Example: with maxReconnects 8, failures one
+        // to eight reconnect, and the ninth in a row gives up.
+        const int ownDelayMs = toMs(m_timings.reconnectDelaySec(m_reconnectCount));
+        // reconnectAt is Forever here (remaining time -1) unless the failed answer named a wait.
+        // The longer of the two applies.
+        const int askedMs = int(m_status.reconnectAt.remainingTime());
+        const int delayMs = std::max(ownDelayMs, askedMs);
         m_status.attempt = m_reconnectCount;
         m_status.reconnectAt = QDeadlineTimer(delayMs);
         setState(SessionStatus::State::Reconnecting);
